The tests for saving results only ask whether a file exists, so an empty file, or one holding another table, would pass. After a failed load, the data set itself is checked only by its number of DMUs, so changed names or values would go unnoticed. Please make these tests look at content: a file written by Save, Save As or Ctrl+S must hold the table of its results window, and a failed load must leave names and values as they were. Also cover Save with windows of two models open, and Save As over a longer existing file.

The checks after a save are all of one form: QFile::exists on the expected path. That proves that a file of the right name appeared, and nothing about what is in it. A user who presses Ctrl+S cares about the table, and a save that opens the file and then writes nothing would satisfy these checks completely.

The failed load has a similar gap. After the tab-separated file is refused, the test compares the message, the status panel and NumDMU with 6. NumDMU is a single integer. If the refused file left six DMUs in place but overwrote a column name or a value of the input matrix, that comparison would still hold, although the purpose of the test is that the data stay as they were.

Take an empty six.txt_CRS_RAD_IN.txt as an example. Under the present check, QFile::exists returns true and the Ctrl+S test passes. With a content check, fileText returns an empty string, searching it for the table gives std::string::npos, and the test fails with the path and the window title in its message. When the file holds the table, the search finds it and the test passes.

For the load, suppose InputData(1, 1) is changed by the failed attempt while NumDMU remains 6. Today the data comparison is 6 against 6 and passes. If I copy the DataSet before the attempt and compare InputData afterwards, the two matrices differ and the test fails. DataSet is a plain struct that can be copied, and Matrix has a defaulted equality operator, so the copy and the comparison need no support code. I compare the DMU, input and output names and both matrices, because those are what a run reads from the file.

For the saves I want one helper, expectSaved, which takes a path and a results window. It asks the window's grid for the block from row 0, column 0 to the last row and column. TextGrid::blockText joins cells by TAB and rows by CR, which is also the form that ResultsExport promises for saved files. Taking the expected text from the window avoids hard-coded scores, which would tie these tests to the numerics of the engine instead of to saving.

I search for the table inside the file rather than demanding equality with the grid text. The documented form covers how cells and rows are joined, but it does not say whether something such as a final line end may follow. I do not want this test to decide that question by accident. The search still rejects an empty file, a truncated table and the table of a window whose cells differ.

Searching has one trap: an empty string is found in every string. If a window had an empty grid, the helper would accept any file at all. So it first requires a TAB in the expected text, which shows that the grid has at least two columns. That alone does not show that a run filled the cells, so the case with two models also asks each window for hasRunScores.

In the Save As test the chosen file can be compared with the first window right after it is written. The later Save then goes to the caption plus ".txt", and that file should hold the table of the second run. I also keep the bytes of the Save As file and compare them again after that Save. The present lines only rule out a file with a name derived from the chosen one, so a Save that wrote into myresults.csv as well would go unnoticed by them.

Both runs in that test share one caption, so it cannot tell whose name Save uses. A separate case needs a CRS run and a VRS run, whose captions differ. I read activeResultsWindow before saving and then go through both windows: the active one must have its file with its table, and the other one must have no file. This way the case does not assume which of the two windows is active or in which order resultsWindows lists them.

The other case is Save As over an existing file. The scripted dialog simply returns the chosen path, so the test exercises the writing and not the question about replacing. I save the table once to a new name, then to a file prefilled with 100000 characters, far more than a table of six DMUs needs. Finding the table is not enough here, since leftovers behind it would pass the search. The contents of the two files must therefore be equal, which fails if the old tail survives.

I considered comparing with the clipboard after Copy All, which is described as producing the same text form. That would bring a shared system resource into these tests and would make a fault in Copy All look like a fault in saving. Reading the grid directly is simpler. For reading files, fileText already exists in the test support and returns an empty string when a file cannot be read, so a missing file fails the same search.

The existing existence checks stay, because they separate "no file" from "wrong content" when something breaks. Nothing in the program has to change: the new expectations follow from what ResultsExport and DataSet document, namely whole tables in the saved files and a loaded data set that is replaced only when a file was read whole. The one thing that probably deserves a look on a first run is the encoding of saved text, should a fixture ever contain names outside ASCII. For plain names like Staff and Loans the bytes in the grid and in the file should agree.

@@ -18,6 +18,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A saved file holds the whole table of its results window: cells joined by TAB, rows by CR.
+void expectSaved(const QString &path, const ResultsWindow &window)
+{
+    const TextGrid &grid = window.table().grid();
+    const std::string table = grid.blockText(0, 0, grid.rows() - 1, grid.cols() - 1);
+    // An empty text would be found in any file.
+    EXPECT_NE(table.find('\t'), std::string::npos) << "no table in " << window.windowTitle().toStdString();
+    EXPECT_NE(fileText(path.toStdString()).find(table), std::string::npos)
+        << path.toStdString() << " lacks the table of " << window.windowTitle().toStdString();
 }
 
 using UserFaults = AppTest;
@@ -32,11 +43,19 @@
     click(dialog, "cmdCancel");
     const QString file = path("tabbed.txt");
     writeFile(file, "Branch\t{I}Staff\t{O}Loans\nA\t2\t4\n");
+    const DataSet before = window().workspace().data;
 
     trigger("mnuFileOpen", file);
     EXPECT_EQ(dialogs.messages, QStringList{"Unknown or missing data in " + file + ". Perhaps wrong schema.ini?"});
     EXPECT_EQ(panel(window()), "Input Output Data " + path("six.txt"));
     EXPECT_EQ(window().workspace().data.NumDMU, 6);
+    // Not only as many DMUs: the same names and values.
+    const DataSet &after = window().workspace().data;
+    EXPECT_EQ(after.DMUNames, before.DMUNames);
+    EXPECT_EQ(after.InputNames, before.InputNames);
+    EXPECT_EQ(after.OutputNames, before.OutputNames);
+    EXPECT_EQ(after.InputData, before.InputData);
+    EXPECT_EQ(after.OutputData, before.OutputData);
     ModelDialog &again = modelDialog(); // no "Please load data."
     EXPECT_TRUE(again.optionButton(OptionButton::optVariable)->isChecked());
     click(again, "cmdStart");
@@ -59,6 +78,9 @@
     dialogs.answers.push_back(path("out/myresults.csv"));
     trigger("mnuFileSaveAs");
     EXPECT_TRUE(QFile::exists(path("out/myresults.csv")));
+    ASSERT_EQ(window().resultsWindows().size(), 1);
+    expectSaved(path("out/myresults.csv"), *window().resultsWindows()[0]);
+    const std::string chosen = fileText(path("out/myresults.csv").toStdString());
 
     runModel();
     ASSERT_EQ(window().resultsWindows().size(), 2);
@@ -66,6 +88,9 @@
     EXPECT_EQ(panel(window()), "Input Output Data " + path("six.txt"));
     trigger("mnuFileSave");
     EXPECT_TRUE(QFile::exists(caption + ".txt"));
+    expectSaved(caption + ".txt", *window().resultsWindows()[1]);
+    // Save leaves the file of the earlier Save As alone.
+    EXPECT_EQ(fileText(path("out/myresults.csv").toStdString()), chosen);
     EXPECT_FALSE(QFile::exists(path("out/myresults.csv_CRS_RAD_IN.txt")));
     trigger("mnuWeightsOpen");
     EXPECT_EQ(dialogs.starts.back(), path("six.txt"));
@@ -81,6 +106,49 @@
     EXPECT_EQ(stored.value(QStringLiteral("Settings/Sfile")).toString(), path("six.txt"));
 }
 
+// Two models, two captions: Save takes the name and the table of the active window.
+TEST_F(UserFaults, SaveWritesTheActiveWindowAlone)
+{
+    loadSix();
+    runModel();
+    ModelDialog &dialog = modelDialog();
+    click(dialog, "optVariable");
+    click(dialog, "cmdStart");
+    ASSERT_EQ(window().resultsWindows().size(), 2);
+    const ResultsWindow *active = window().activeResultsWindow();
+    ASSERT_NE(active, nullptr);
+
+    trigger("mnuFileSave");
+    for (const ResultsWindow *results : window().resultsWindows()) {
+        EXPECT_TRUE(results->hasRunScores()) << results->windowTitle().toStdString();
+        const QString file = results->windowTitle() + ".txt";
+        if (results == active)
+            expectSaved(file, *results);
+        else
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
+// Nothing of a longer file stays behind the table that replaces it.
+TEST_F(UserFaults, SaveAsReplacesALongerFileWhole)
+{
+    loadSix();
+    runModel();
+    ASSERT_EQ(window().resultsWindows().size(), 1);
+    const ResultsWindow &results = *window().resultsWindows()[0];
+    const QString fresh = path("fresh.txt");
+    trigger("mnuFileSaveAs", fresh);
+    expectSaved(fresh, results);
+
+    const QString longer = path("longer.txt");
+    writeFile(longer, QByteArray(100000, 'x'));
+    trigger("mnuFileSaveAs", longer);
+    expectSaved(longer, results);
+    EXPECT_EQ(fileText(longer.toStdString()), fileText(fresh.toStdString()));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 TEST_F(UserFaults, CtrlSWorksRightAfterARun)
 {
     window().show();
@@ -96,6 +164,7 @@
     EXPECT_EQ(focus, window().resultsWindows()[0]->view());
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(path("six.txt_CRS_RAD_IN.txt")));
+    expectSaved(path("six.txt_CRS_RAD_IN.txt"), *window().resultsWindows()[0]);
 }
 
 TEST_F(UserFaults, NegativeDataAskBeforeAModelThatAssumesNone)
